The help benchmarks time the large generated documents (formatted runs, table, paragraphs, empty paragraphs) only while a window shows them, although the file's opening comment promises the bare text document for them too. A slow result therefore doesn't say whether reading or layout is to blame. Please time reading alone and layout alone for these four kinds, with layout at the game viewer's own width and font. For the runs and plain paragraphs, the output should also show how well time follows size, instead of leaving that to the eye. Existing benchmark names and sizes must stay; extra sizes, rows and a size column are fine.

The opening comment says that documents are read into a bare text document and into the game's text viewer, for the shipped documents and for large generated ones. The code keeps only part of that promise. `lese` takes a `const char* name` and loads it through `dokument(name)`, so it can only read a shipped file, and its two users pass `"hilfe.rtf"` and `"tutorial.rtf"`. The registrations for generated documents are viewer benchmarks, plus the help program and the whole game.

This matters because showing a document is two jobs in one number. The viewer probably reads the file on each showing, and the benchmark then asks for `documentSize()`, which forces the whole layout. If `BM_ViewerTabelle` gets slower, nothing in the output tells me whether the RTF reader or Qt's table layout is responsible. The reader's header says that a table is laid out again for each width the view tries while it shows its scroll bar, so even the layout share of a viewer run can be several layouts.

The second weakness is the comment above the viewer registrations: time must grow with the size, not faster, and the reader should compare the sizes. That leaves the check to whoever looks at the table. Google Benchmark can fit a curve through the sizes of one benchmark and print how far they lie from it, so the output can answer the question directly.

For reading alone, I let `lese` take the document's bytes instead of a name. The shipped benchmarks pass `dokument("hilfe.rtf")` and `dokument("tutorial.rtf")`, and the generated ones pass `laeufe`, `tabelle`, `absaetze` or `leereAbsaetze` for the requested size. The check for an empty document stays where it is, so a missing shipped file still ends in the "document missing" error.

For layout alone, I read the document once before the timing loop and then time only a change of text width followed by `documentSize()`. The width alternates between the viewer's width and one pixel more, so every iteration has to break the lines again. I prefer this to reading inside the loop with paused timing, because it keeps the reader out of the measurement entirely and needs no correction for the pauses.

The width and the font should not be numbers that I make up. I show the document once in the game's `TextViewer` and take the width of its viewport and its document's default font. The second width is wider rather than narrower on purpose: the reader limits a document's height by a bound for the narrowest viewer, because Qt can loop forever on extremely tall documents. A width below the viewer's would weaken that bound, while a pixel more does not.

The fit needs a size for each run, and the unit matters. The console prints the fitted coefficient with two decimals in the benchmark's time unit, which is milliseconds here. With N in bytes, a document of 1024 KB that takes 400 ms would give about 0.0004 ms per byte and print as 0.00. I therefore set N to `rtf.size() / 1024`, which gives 0.39 ms per KB for the same run. The generated documents exceed the requested size by far less than a kilobyte, so 256 KB really becomes N = 256.

The choice of sizes matters just as much. `BM_ViewerLaeufe` runs at 6, 12 and 24 KB and then at a megabyte. In a least-squares line the megabyte outweighs everything else, and the small sizes are too close to zero to object. If the time were purely quadratic, these four sizes would still lie only about 5 percent off the fitted line, which looks harmless. Adding `Complexity` to the present sizes would therefore give false comfort.

With 256 KB, 512 KB and a megabyte the picture changes. Suppose linear code takes 100, 200 and 400 ms: the line fits exactly and the RMS row shows 0 percent. Suppose quadratic code takes 25, 100 and 400 ms: the best line gives about 0.34 ms per KB and misses the points by about 36 percent of their mean. Under the present registrations neither case yields any verdict, only the separate times. In the viewer's runs benchmark, where the three small sizes remain, the quadratic case comes to about 51 percent.

I ask for a fit to `oN` rather than letting the library choose the curve. The requirement is linear growth, so the useful number is the distance from a line. An automatic choice could flip between N and N log N from one noisy run to the next, and the row would then mean something different each time.

Only the runs and the plain paragraphs get the fit, because the reader has limits that bend the other two curves. One table row of the generated text is 76 bytes, so 64 KB holds fewer than 900 rows of two cells and stays under the 2000 table cells allowed, while a megabyte goes far beyond them and continues as paragraphs. An empty paragraph is five bytes, so a megabyte holds about 210,000 of them against a limit of 50,000. A line through such sizes would describe the limits and not the code, so both keep plain sizes without a fit.

The plain paragraphs are 61 bytes each, about 17,000 in a megabyte, which is well below the paragraph limit. The reader's height limit of 4,000,000 pixels is the remaining question: it would cut the document only if its bound averaged more than about 230 pixels per paragraph. That is probably not the case for one short sentence, but it still has to be checked by looking for the reader's note at the end of the document.

Every benchmark ends with the same bookkeeping, so I put the bytes per second, the KB counter and the N of the fit into one helper. As a result, the benchmarks that lacked the KB counter, including the shipped documents, the whole game and the help program, now show it. Setting N without asking for a fit has no effect on the output. Existing names and sizes all stay, but the runs and the paragraphs gain sizes in the viewer and each fitted benchmark gains a BigO and an RMS row, so a script that reads the results has to tolerate those.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names should still appear with their old sizes, and each fitted benchmark should print its two extra rows with a coefficient above zero. The time for reading plus one layout should also be plausible beside the viewer's time for the same document, with the viewer probably somewhat slower because of its extra layouts. The whole run takes noticeably longer than before, and a filter on the benchmark names keeps it short when one part is enough.

@@ -2,6 +2,9 @@
 // one: into a bare text document, and into the game's text viewer, laid out
 // in its text area, for the shipped documents and for large generated ones
 // (many formatted runs in one paragraph, a long table, many paragraphs).
+// The generated ones are also taken apart: reading alone (BM_Lese...), laying
+// out alone (BM_Setze...) and both together in the viewer (BM_Viewer...), so
+// that a slow showing can be put down to one of the two.
 #include "gastrolux/model/gamestate.h"
 #include "gastrolux/model/random.h"
 #include "gastrolux/screens/frame/mainwindow.h"
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -62,8 +66,17 @@
     return erzeuge("\\par ", bytes);
 }
 
-void lese(benchmark::State& state, const char* name) {
-    const QByteArray rtf = dokument(name);
+/// What every benchmark here reports beside its time: the bytes per second,
+/// the document's size, and that size as the N of a fitted line. N counts KB:
+/// the milliseconds per byte would be printed as 0.00.
+void verbuche(benchmark::State& state, const QByteArray& rtf) {
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+    state.counters["KB"] = double(rtf.size()) / 1024;
+    state.SetComplexityN(rtf.size() / 1024);
+}
+
+/// Reading alone: into a bare document that nobody lays out.
+void lese(benchmark::State& state, const QByteArray& rtf) {
     if (rtf.isEmpty()) {
         state.SkipWithError("document missing");
         return;
@@ -72,15 +85,28 @@
         QTextDocument doc;
         benchmark::DoNotOptimize(rtf::read(rtf, doc));
     }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    verbuche(state, rtf);
 }
 
 void BM_LeseHilfe(benchmark::State& state) {
-    lese(state, "hilfe.rtf");
+    lese(state, dokument("hilfe.rtf"));
 }
 
 void BM_LeseTutorial(benchmark::State& state) {
-    lese(state, "tutorial.rtf");
+    lese(state, dokument("tutorial.rtf"));
+}
+
+void BM_LeseLaeufe(benchmark::State& state) {
+    lese(state, laeufe(state.range(0)));
+}
+void BM_LeseTabelle(benchmark::State& state) {
+    lese(state, tabelle(state.range(0)));
+}
+void BM_LeseAbsaetze(benchmark::State& state) {
+    lese(state, absaetze(state.range(0)));
+}
+void BM_LeseLeereAbsaetze(benchmark::State& state) {
+    lese(state, leereAbsaetze(state.range(0)));
 }
 
 /// A game folder whose help is `rtf`.
@@ -107,8 +133,7 @@
         benchmark::DoNotOptimize(doc->documentLayout()->documentSize());
         viewer.hide();
     }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
-    state.counters["KB"] = double(rtf.size()) / 1024;
+    verbuche(state, rtf);
 }
 
 void BM_ViewerLaeufe(benchmark::State& state) {
@@ -130,6 +155,58 @@
 
 void BM_ViewerHilfe(benchmark::State& state) {
     zeige(state, dokument("hilfe.rtf"), true);
+}
+
+/// What the game's viewer lays a document out with.
+struct Satzspiegel {
+    qreal breite;   ///< width of the text area in pixels
+    QFont schrift;  ///< the document's default font
+};
+
+/// Taken from the viewer itself while it shows `rtf`.
+Satzspiegel satzspiegel(const QByteArray& rtf) {
+    Spielordner spiel(rtf);
+    gastrolux::TextViewer viewer(spiel.ordner.path());
+    viewer.setAnfrage(gastrolux::TextAnfrage::hilfe());
+    viewer.show();
+    return {qreal(viewer.text()->viewport()->width()), viewer.text()->document()->defaultFont()};
+}
+
+/// Laying out alone: the document is read once, before the timing, and laid
+/// out as a whole once per iteration. The width goes back and forth between
+/// the viewer's and one pixel more, so that every line is broken again. It is
+/// never narrower than the viewer: the reader's height limit counts on that.
+void setze(benchmark::State& state, const QByteArray& rtf) {
+    const Satzspiegel satz = satzspiegel(rtf);
+    QTextDocument doc;
+    doc.setDefaultFont(satz.schrift);
+    if (!rtf::read(rtf, doc)) {
+        state.SkipWithError("document not read");
+        return;
+    }
+    // The first layout also builds the layout object: it is not timed.
+    doc.setTextWidth(satz.breite);
+    benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
+    bool breiter = false;
+    for (auto _ : state) {
+        breiter = !breiter;
+        doc.setTextWidth(breiter ? satz.breite + 1 : satz.breite);
+        benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
+    }
+    verbuche(state, rtf);
+}
+
+void BM_SetzeLaeufe(benchmark::State& state) {
+    setze(state, laeufe(state.range(0)));
+}
+void BM_SetzeTabelle(benchmark::State& state) {
+    setze(state, tabelle(state.range(0)));
+}
+void BM_SetzeAbsaetze(benchmark::State& state) {
+    setze(state, absaetze(state.range(0)));
+}
+void BM_SetzeLeereAbsaetze(benchmark::State& state) {
+    setze(state, leereAbsaetze(state.range(0)));
 }
 
 /// The whole game, a new one on the city map, and its online-help button: from
@@ -172,7 +249,7 @@
         });
         emit spiel.findChild<gastrolux::TopBar*>()->hilfeGedrueckt();
     }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    verbuche(state, rtf);
 }
 
 /// The stand-alone help program's window, built with its document.
@@ -185,27 +262,47 @@
         fenster.show();
         benchmark::DoNotOptimize(fenster.text()->document()->documentLayout()->documentSize());
     }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    verbuche(state, rtf);
 }
 
 constexpr int64_t kKB = 1024;
 constexpr int64_t kMB = int64_t{1024} * 1024;
+
+/// The sizes that show how the time grows, with a line fitted through them.
+/// Each is twice the one before: beside a megabyte, sizes of a few KB hardly
+/// count in the fit, and even quadratic growth would seem to follow the line.
+constexpr auto kWachstum = [](auto* b) {
+    b->Arg(256 * kKB)->Arg(512 * kKB)->Arg(kMB)->Complexity(benchmark::oN);
+};
 
 }  // namespace
 
 BENCHMARK(BM_LeseHilfe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeseTutorial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerHilfe)->Unit(benchmark::kMillisecond);
-// Reading and laying out must grow with the size, not faster: compare the
-// sizes. A megabyte of any kind should take well under a second.
+// Reading and laying out must grow with the size, not faster. For the runs
+// and the paragraphs a fitted line tells: the "BigO" row gives the
+// milliseconds per KB, the "RMS" row how far the sizes lie from the line,
+// which is little unless the time grows faster than the size. A megabyte of
+// any kind should take well under a second.
+// Tables and empty paragraphs have no line: a megabyte of them is beyond what
+// the reader keeps as a table (kMaxTabellenZellen) or reads (kMaxAbsaetze).
+BENCHMARK(BM_LeseLaeufe)->Apply(kWachstum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeseTabelle)->Arg(64 * kKB)->Arg(kMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeseAbsaetze)->Apply(kWachstum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeseLeereAbsaetze)->Arg(kMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetzeLaeufe)->Apply(kWachstum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetzeTabelle)->Arg(64 * kKB)->Arg(kMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetzeAbsaetze)->Apply(kWachstum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetzeLeereAbsaetze)->Arg(kMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerLaeufe)
     ->Arg(6 * kKB)
     ->Arg(12 * kKB)
     ->Arg(24 * kKB)
-    ->Arg(kMB)
+    ->Apply(kWachstum)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerTabelle)->Arg(64 * kKB)->Arg(kMB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewerAbsaetze)->Arg(64 * kKB)->Arg(kMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerAbsaetze)->Arg(64 * kKB)->Apply(kWachstum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerLeereAbsaetze)->Arg(kMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerLaeufeThema)->Arg(240 * kKB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HilfeProgrammLaeufe)->Arg(240 * kKB)->Unit(benchmark::kMillisecond);
